The CoLanguages tests walk through the five languages in loops, so the first fatal failure hides the result of every language after it. Two rules are also checked for a single language each: only German is fetched again after its result was altered, and only French is called without a place for the result. Please have these rules and the looped ones checked and reported for each language separately, under the name of its method. One object must still be shown to serve all five languages in a row, with each result compared in full.

The tests that cover all five languages do it with a loop over kMethods, and the loop bodies contain fatal assertions such as ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failing ASSERT_ macro returns from the test function, not merely from the current pass of the loop. The loop therefore ends at the first language that breaks such a rule, and the languages after it are not looked at.

Suppose getResUL_DEU handed out 1984 elements instead of 1986. Under the present loop ASSERT_EQ(1986u, a.size()) fails in the first pass, the test returns, and getResUL_ENG, getResUL_ESP, getResUL_ITA and getResUL_FRA are never called there. The report shows one failed test with a trace for getResUL_DEU, and nobody can tell whether one table or all five are wrong. With one case per language, the German case fails and the other four still run and give their own answers.

I cannot simply turn the fatal assertions into EXPECT_ macros. The size check protects a.front() and a[a.size() - 2], which are undefined on an empty array, and the IsArray check stands before table.Array(), which raises for anything but an array. Those assertions have to stay fatal. What has to shrink is the scope that they end, from five languages to one.

The second gap is coverage. CallsOnOneObjectAreIndependent spoils first[0], which is the German result, and fetches German again. MissingOutParameterIsRefused passes nullptr to getResUL_FRA only. Each of the five is a separate virtual method with its own body, so a mistake in one, such as writing through the pointer before delegating, would not show in the check of another. Both rules hold for every method according to the interface, so they belong in the same per-language scheme.

GoogleTest has value-parameterized tests for exactly this purpose. I introduce a fixture, CoLanguagesMethodTest, that derives from TestWithParam<LanguageMethod> and takes its parameters from kMethods. The table already carries the name, the DISPID, the method pointer, the rows and the text of id 106000, so it serves as the parameter list without any change to its contents. A sixth language would still need only one more row.

Another way would be to move each loop body into a void helper function, because a fatal assertion then returns from the helper and the loop goes on. That fixes the early exit, but the result is still one test with a mixed report, and a single language cannot be selected with a filter. Parameterized cases give both, and the loop bodies lose a level of nesting and their SCOPED_TRACE line.

The fixture stays small. It owns a TCoLanguages object, offers Call, which runs the method of the case through an ICoLanguages reference as the present loop does, and offers Expected, which builds the wire form from the rows of the case. I keep the call on the interface on purpose, because the method pointers are members of ICoLanguages and callers hold that interface.

A fresh object per case has a price. The present first test calls all five methods on one object and compares every table in full, so it also shows that one object can serve the languages one after another. Separate cases would lose that. I therefore extend CallsOnOneObjectAreIndependent: after its five calls, each kept result is compared with ExpectedPairs for its own language. Today the kept Spanish and French results are compared only at id 122044, so this check also becomes stronger than it was.

For the altered result I go further than the present German check, which overwrites only the element at index 1. The new case overwrites every element of the result, ids included, and then asks the same object for the same language again. If getResUL_ITA shared its elements between calls, the present tests would not show it through spoiling, because only German is spoiled; the new Italian case would find "verändert" where "101000" belongs. The case then reuses the spoiled variant as the out parameter, so replacing a damaged table is checked as well.

The dispatch test splits along the same line. Name, DISPID, member information and the late-bound call depend on the language, so they move into the fixture with their expectations unchanged, including the one slot that comes back in call.args. The queries for IDispatch and ICoLanguages and the refusal of "getResUL_NLD" belong to the object as a whole and remain in one ordinary test. Repeating the unknown name five times would say nothing new. That test gets a name that fits its reduced content.

The late-bound path deserves its own report per language, since the planner's online loading reads its table from that same slot. A language that is wired to the wrong handler in the dispatch table should fail under its own name while the direct call for that language stays green. With the two tests side by side in the output, this difference points straight at the dispatch table.

Reporting needs two details. The instantiation gets a name generator that returns the method name, so a case ends in /getResUL_DEU and not in /0; letters and underscores are valid in such names. I also add a PrintTo for LanguageMethod, because GoogleTest otherwise prints the parameter as raw bytes, which for a struct of pointers is noise. PrintTo writes to a std::ostream, so I include <ostream> for it.

The names of the converted tests change: they move from the suite CoLanguagesTest to AllLanguages/CoLanguagesMethodTest. Anything that selects tests by the old full names would have to follow, and it still has to be checked whether a build script does that. No production code is involved, and the expected values in the converted checks are the ones that stand there now. The tables are built and sorted a few more times, which for 993 rows is negligible.

What the result has to pin down is simple. For each of the five methods there is a case for the full sorted table, one for independence from an altered result, one for the dispatch member with its late-bound call, and one for E_POINTER with a null out parameter. With nullptr, the present test gives one answer, for getResUL_FRA; afterwards there are five answers, and each of them must be E_POINTER. All of these expectations follow from the documented contract of the server object, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 using Method = HRESULT (ICoLanguages::*)(Variant*);
 
-// One row per interface method, so that a test can loop over the languages and check the same
-// rules for each.
+// One row per interface method. CoLanguagesMethodTest runs its tests once for each row, so that a
+// failure in one language does not keep the others from being checked.
 struct LanguageMethod {
   const char* name;
   DispId dispId;
@@ -39,6 +40,9 @@
     {"getResUL_ITA", 304, &ICoLanguages::getResUL_ITA, TextTable_ITA, "Sconosciuto"},
     {"getResUL_FRA", 305, &ICoLanguages::getResUL_FRA, TextTable_FRA, "Inconnu"},
 };
+
+// Lets GoogleTest show a row by its method name instead of its bytes.
+void PrintTo(const LanguageMethod& m, std::ostream* out) { *out << m.name; }
 
 // The expected wire form of a table, built from its rows without TLangList.
 VariantArray ExpectedPairs(std::span<const TextRow> rows) {
@@ -56,6 +60,20 @@
   return pairs;
 }
 
+// The rules that hold for every language: one case per row of kMethods, each with its own object.
+class CoLanguagesMethodTest : public ::testing::TestWithParam<LanguageMethod> {
+ protected:
+  // Calls the method of this case through the interface.
+  HRESULT Call(Variant* table) {
+    ICoLanguages& languages = *server_;
+    return (languages.*GetParam().method)(table);
+  }
+  // The elements that the method of this case has to hand out.
+  VariantArray Expected() const { return ExpectedPairs(GetParam().rows()); }
+
+  const ComPtr<TCoLanguages> server_ = TCoLanguages::Create();
+};
+
 // Searches the even positions, where the ids stand. An absent id gives "<missing>" and not "", so
 // that a test can tell a dropped pair from an empty text.
 std::string TextOf(const Variant& table, int32_t id) {
@@ -67,27 +85,22 @@
   return "<missing>";
 }
 
-TEST(CoLanguagesTest, EachMethodHandsOutItsLanguageAsSortedPairs) {
-  ComPtr<TCoLanguages> server = TCoLanguages::Create();
-  ICoLanguages& languages = *server;
-  for (const LanguageMethod& m : kMethods) {
-    SCOPED_TRACE(m.name);
-    // Starts with a string so that the checks below prove the method replaces what the caller's
-    // variant held before.
-    Variant table("stale");
-    ASSERT_EQ(S_OK, (languages.*m.method)(&table));
-    ASSERT_TRUE(table.IsArray());
-    const VariantArray& a = table.Array();
-    // 993 rows with two elements each make 1986.
-    ASSERT_EQ(1986u, a.size());
-    EXPECT_EQ("101000", a.front().AsString());
-    // The last pair takes the last two positions, so its id stands at size minus 2, which is index
-    // 1984.
-    EXPECT_EQ("1144092", a[a.size() - 2].AsString());
-    EXPECT_EQ(ExpectedPairs(m.rows()), a);
-    for (const Variant& element : a) EXPECT_EQ(platform::VariantType::String, element.Type());
-    EXPECT_EQ(m.unnamedProject, TextOf(table, 106000));
-  }
+TEST_P(CoLanguagesMethodTest, HandsOutItsLanguageAsSortedPairs) {
+  // Starts with a string so that the checks below prove the method replaces what the caller's
+  // variant held before.
+  Variant table("stale");
+  ASSERT_EQ(S_OK, Call(&table));
+  ASSERT_TRUE(table.IsArray());
+  const VariantArray& a = table.Array();
+  // 993 rows with two elements each make 1986.
+  ASSERT_EQ(1986u, a.size());
+  EXPECT_EQ("101000", a.front().AsString());
+  // The last pair takes the last two positions, so its id stands at size minus 2, which is index
+  // 1984.
+  EXPECT_EQ("1144092", a[a.size() - 2].AsString());
+  EXPECT_EQ(Expected(), a);
+  for (const Variant& element : a) EXPECT_EQ(platform::VariantType::String, element.Type());
+  EXPECT_EQ(GetParam().unnamedProject, TextOf(table, 106000));
 }
 
 TEST(CoLanguagesTest, GermanFirstAndLastPair) {
@@ -119,6 +132,11 @@
     Variant table;
     ASSERT_EQ(S_OK, (server.Get()->*m.method)(&table));
     first.push_back(std::move(table));
+  }
+  // One object has served all five languages, and each result still holds its own whole table.
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kMethods[i].name);
+    EXPECT_EQ(ExpectedPairs(kMethods[i].rows()), first[i].Array());
   }
   // Spoiling one result changes nothing of the next call.
   first[0].Array()[1] = Variant("verändert");
@@ -133,34 +151,50 @@
   EXPECT_EQ("", TextOf(first[4], 122044));
 }
 
-TEST(CoLanguagesTest, DispatchMembersByNameAndDispId) {
+TEST_P(CoLanguagesMethodTest, SpoiledResultDoesNotReachTheNextCall) {
+  Variant spoiled;
+  ASSERT_EQ(S_OK, Call(&spoiled));
+  // Every element is overwritten, ids included, so that any shared element would show up.
+  for (Variant& element : spoiled.Array()) element = Variant("verändert");
+  Variant again;
+  ASSERT_EQ(S_OK, Call(&again));
+  EXPECT_EQ(Expected(), again.Array());
+  // The spoiled variant itself receives a whole table when it is passed in again.
+  ASSERT_EQ(S_OK, Call(&spoiled));
+  EXPECT_EQ(Expected(), spoiled.Array());
+}
+
+TEST_P(CoLanguagesMethodTest, DispatchMemberByNameAndDispId) {
+  const LanguageMethod& m = GetParam();
+  ComPtr<IDispatch> dispatch = server_.As<IDispatch>();
+  ASSERT_TRUE(dispatch);
+  DispId id = 0;
+  // The id found by name is used for the member query that follows, so both ways of addressing a
+  // method are tied to the same entry.
+  ASSERT_EQ(S_OK, dispatch->GetIDOfName(m.name, id));
+  EXPECT_EQ(m.dispId, id);
+  MemberInfo info;
+  ASSERT_EQ(S_OK, dispatch->GetMemberInfo(id, InvokeKind::Method, info));
+  EXPECT_EQ(m.name, info.name);
+  ASSERT_EQ(1u, info.params.size());
+  EXPECT_EQ("LangUL", info.params[0].name);
+  EXPECT_EQ(ParamDirection::Out, info.params[0].direction);
+  EXPECT_FALSE(info.changesData);
+
+  // Late bound without arguments, as the planner calls it: the table comes
+  // back in the slot of LangUL.
+  CallResult call = InvokeByName(*dispatch, m.name);
+  // The call passes no argument, yet one slot comes back. LoadLanguage reads its table from this
+  // same slot, args[0], on the online path.
+  ASSERT_EQ(1u, call.args.size());
+  EXPECT_EQ(Expected(), call.args[0].Array());
+}
+
+TEST(CoLanguagesTest, ServesBothInterfacesAndRefusesAnUnknownName) {
   ComPtr<TCoLanguages> server = TCoLanguages::Create();
   ComPtr<IDispatch> dispatch = server.As<IDispatch>();
   ASSERT_TRUE(dispatch);
   ASSERT_TRUE(server.As<ICoLanguages>());
-  for (const LanguageMethod& m : kMethods) {
-    SCOPED_TRACE(m.name);
-    DispId id = 0;
-    // The id found by name is used for the member query that follows, so both ways of addressing a
-    // method are tied to the same entry.
-    ASSERT_EQ(S_OK, dispatch->GetIDOfName(m.name, id));
-    EXPECT_EQ(m.dispId, id);
-    MemberInfo info;
-    ASSERT_EQ(S_OK, dispatch->GetMemberInfo(id, InvokeKind::Method, info));
-    EXPECT_EQ(m.name, info.name);
-    ASSERT_EQ(1u, info.params.size());
-    EXPECT_EQ("LangUL", info.params[0].name);
-    EXPECT_EQ(ParamDirection::Out, info.params[0].direction);
-    EXPECT_FALSE(info.changesData);
-
-    // Late bound without arguments, as the planner calls it: the table comes
-    // back in the slot of LangUL.
-    CallResult call = InvokeByName(*dispatch, m.name);
-    // The call passes no argument, yet one slot comes back. LoadLanguage reads its table from this
-    // same slot, args[0], on the online path.
-    ASSERT_EQ(1u, call.args.size());
-    EXPECT_EQ(ExpectedPairs(m.rows()), call.args[0].Array());
-  }
   DispId id = 0;
   // A name outside the interface has to be refused with the standard dispatch code instead of
   // being mapped to some other method.
@@ -193,12 +227,17 @@
   EXPECT_EQ(1986u, table.Array().size());
 }
 
-TEST(CoLanguagesTest, MissingOutParameterIsRefused) {
-  ComPtr<TCoLanguages> server = TCoLanguages::Create();
+TEST_P(CoLanguagesMethodTest, MissingOutParameterIsRefused) {
   // Without a place for the result the method must return E_POINTER instead of writing through the
   // null pointer.
-  EXPECT_EQ(E_POINTER, server->getResUL_FRA(nullptr));
-}
+  EXPECT_EQ(E_POINTER, Call(nullptr));
+}
+
+// The method name ends the name of each case, so a report or a filter names the language.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, CoLanguagesMethodTest, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<LanguageMethod>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace languages
